In the position tracks, a recorded history node does not say when and where its motion ends. That information comes from the next newer node, or from the track state for the newest one. The lookup and the check of the controlled agent each keep this pairing in loose variables and advance them by hand, and both repeat the arithmetic for the nearest place on a segment. A slip in any copy would pair a node with the wrong end. Express the pairing, the step to older history and the projection once each, with identical results and assertion texts.

An AgHistoryNode holds a start: a time, a point and a velocity. The end of that motion is the time and point of the node recorded after it, or the state's endTime and endPoint when nothing newer exists. Any code that walks from newest to oldest therefore has to carry the end along while it follows older. Today that is a convention which every walk re-implements, and no type expresses it.

AgTrackFind is the clearest case. It declares node, nextTime and nextPoint, seeds them from the state, and then advances them in two different places. The while loop that skips motions starting too far ahead of now does it with three statements, and the for loop that searches candidates does it with a comma expression in its header. Both depend on order: nextTime and nextPoint must be read from the node before node moves to older. If node moved first, each motion would be paired with its own start as its end, and the code would still compile.

AgTrackFits has a second version of the same walk. It needs only the end point, so it keeps a variable called newer and updates it at the bottom of the loop. The name and the shape differ from AgTrackFind, yet the rule is the same, and a reader has to work that out again.

The loose variables also leak into signatures. AgTrackPointAt and AgTrackNearestTime both take the node, nextTime and nextPoint as separate parameters, and AgTrackPointAt places the query time between the node and its end time. Two adjacent uint32_t parameters, time and nextTime, can be swapped without a compiler complaint.

The other repetition is the projection. AgTrackNearestTime and AgTrackNear both compute the dot product with the segment, divide by the squared length and clamp to the range from 0 to 1. The formulas are identical apart from variable names.

I introduce a small value, AgTrackSpan, that holds a node with its endTime and endPoint. AgTrackNewestSpan builds it from a state, and AgTrackOlderSpan returns the span before a given one. The older span is built completely from the current one before anything is assigned, so the order hazard disappears. Both loops in AgTrackFind and the loop in AgTrackFits then advance with the same call, and AgTrackPointAt, AgTrackNearestTime and AgTrackNear take the span as one argument.

The obvious alternative is to store the end inside each AgHistoryNode. That would remove the need for a span, but it changes a struct declared in the agent engine's shared header, and the end of the newest node moves while a standing agent's record is extended. The end would then live in two places that must agree. Deriving it during the walk keeps the recorded data as it is. I also considered a walker taking a callback, but AgTrackFind leaves its loops early under several conditions, and plain for loops show that better.

The two projections treat very short segments differently, and I keep that difference. AgTrackNearestTime projects only when the squared length is at least 1, and otherwise uses fraction 0, the start of the motion. AgTrackNear projects whenever the two ends differ at all in x or y, and falls back to a plain distance test when they coincide. The shared AgTrackFraction therefore contains only the division and the clamp, and requires that its end points differ. Each caller keeps its own guard in front of it. Merging the guards would change which recorded motions fit the controlled agent.

As a first example, take a motion from (0, 0) at time 1000 to (200, 0) at time 3000 with velocity (100, 0), now 2000, and a shown position of (90, 5). The present lines get a squared length of 40000 and a fraction of 18000 / 40000 = 0.45, which gives time 1900. That lies inside 1750 to 2250, so the clamp leaves it alone. The recorded position is (90, 0), and its squared distance of 25 is below the initial best of 625, so this motion is a match. The new lines perform the same operations on the same operands and return the same node, point and heading (200, 0).

For the short case, let the same motion end at (0.5, 0). The squared length is 0.25, so AgTrackNearestTime uses fraction 0 both before and after, and its unclamped time is 1000. AgTrackNear, asked about a point at (0.5, 0), calculates fraction 1 for the same segment, because its ends are not equal. It does so both before and after. This pair of results is the reason for leaving the guards outside the shared function.

The node pointer in the span has to stay non-const. AgTrackFits remembers the oldest fitting node and sets its older to null, so a const pointer would force a cast there. AgTrackFind only reads, so it takes a const local pointer from the span at the top of its search loop. That also lets the distance comparisons keep their present form, including the strict comparison for standing motions and the non-strict one for moving motions. That asymmetry decides which motion wins a tie, so I do not try to fold the two branches together.

The assertion texts in AgTrackPointAt stay character for character, although they speak of history.time and nextTime and the code now says span.endTime. They are what a crash report prints, and the request is for identical texts. The early return for a time equal to the end time also stays ahead of both assertions. It matters because it returns the stored end point instead of one extrapolated from the velocity, and the two can differ by rounding.

Nothing changes for the rest of the engine. All the functions involved are local to this file, and the entry points that the agent and API code call, such as AgTrackRun and AgTrackMovement, keep their signatures. The cost is copying a small struct once per step of a walk, roughly what the separate assignments already do.

A test should pin the behaviour where a mistaken pairing would show. One useful case is a history of two motions with the clock inside the older one, so that the walk steps once and must end that motion at the newer node's time and point. Another is a server position near the older of two recorded segments of the controlled agent, which must fit and must drop only what is older than that segment. A motion shorter than one unit would guard the separate thresholds. The existing track tests probably exercise the common paths already, and they should pass unmodified.

@@ -134,12 +134,30 @@
     MapPoint segTarget;        // where it was heading, or invalid
 };
 
-// The node's position at time (within the node's span, which ends at nextTime and nextPoint).
-MapPoint AgTrackPointAt(const AgHistoryNode& node, uint32_t time, uint32_t nextTime,
-                        const MapPoint& nextPoint) {
-    if (time == nextTime) return nextPoint;
+// One recorded motion: from the node's time and point to its end, which is the newer node's time and point
+// or, for the newest node, the state's.
+struct AgTrackSpan {
+    AgHistoryNode* node; // null: none
+    uint32_t endTime;
+    MapPoint endPoint;
+};
+
+AgTrackSpan AgTrackNewestSpan(const AgTrackState& state) {
+    return {state.history, state.endTime, state.endPoint};
+}
+
+// The motion recorded before span, which must have a node.
+AgTrackSpan AgTrackOlderSpan(const AgTrackSpan& span) {
+    return {span.node->older, span.node->time, span.node->point};
+}
+
+// The recorded position at time, which must lie within span.
+MapPoint AgTrackPointAt(const AgTrackSpan& span, uint32_t time) {
+    if (time == span.endTime) return span.endPoint;
+    const AgHistoryNode& node = *span.node;
     if (!(AgTrackAge(time, node.time) >= 0)) ASSERT_TEXT("(int)(time - history.time) >= 0");
-    if (nextTime && AgTrackAge(nextTime, time) < 0) ASSERT_TEXT("!nextTime || ((int)(nextTime - time) >= 0)");
+    if (span.endTime && AgTrackAge(span.endTime, time) < 0)
+        ASSERT_TEXT("!nextTime || ((int)(nextTime - time) >= 0)");
     const float seconds = (float)AgTrackAge(time, node.time) * 0.001f;
     return {node.point.x + node.velocity.x * seconds, node.point.y + node.velocity.y * seconds,
             node.point.plane, 0};
@@ -152,17 +170,21 @@
     return t;
 }
 
-// The time, within 250 ms of now, at which the moving node passes nearest to cur.
-uint32_t AgTrackNearestTime(const AgHistoryNode& node, uint32_t nextTime, const MapPoint& nextPoint,
-                            const MapPoint& cur, uint32_t now) {
-    const float sx = nextPoint.x - node.point.x, sy = nextPoint.y - node.point.y;
-    const float lengthSq = sx * sx + sy * sy;
+// How far along the segment [a, b], from 0 to 1, its point nearest to p lies; a and b must differ.
+float AgTrackFraction(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+    const float sx = b.x - a.x, sy = b.y - a.y;
+    const float f = ((p.x - a.x) * sx + (p.y - a.y) * sy) / (sx * sx + sy * sy);
+    return f < 0 ? 0 : f > 1 ? 1 : f;
+}
+
+// The time, within 250 ms of now, at which the moving agent of span passes nearest to cur.
+uint32_t AgTrackNearestTime(const AgTrackSpan& span, const MapPoint& cur, uint32_t now) {
+    const AgHistoryNode& node = *span.node;
     float f = 0;
-    if (lengthSq >= 1.0f) {
-        f = ((cur.x - node.point.x) * sx + (cur.y - node.point.y) * sy) / lengthSq;
-        f = f < 0 ? 0 : f > 1 ? 1 : f;
-    }
-    const uint32_t t = node.time + (uint32_t)(int32_t)std::lround(f * (float)AgTrackAge(nextTime, node.time));
+    // Why: a motion shorter than 1 unit is not projected onto; its start stands for all of it.
+    if (AgTrackDistSq(span.endPoint, node.point) >= 1.0f) f = AgTrackFraction(cur, node.point, span.endPoint);
+    const float duration = (float)AgTrackAge(span.endTime, node.time);
+    const uint32_t t = node.time + (uint32_t)(int32_t)std::lround(f * duration);
     return AgTrackClampTime(t, now - TOLERANCE_TIME, now + TOLERANCE_TIME);
 }
 
@@ -173,25 +195,22 @@
     if (AgTrackAge(now, state.endTime) > TOLERANCE_TIME)
         return {nullptr, AgentPointIsValid(state.endPoint) ? state.endPoint : state.history->point,
                 AGENT_INVALID_POSITION};
-    const AgHistoryNode* node = state.history;
-    uint32_t nextTime = state.endTime;
-    MapPoint nextPoint = state.endPoint;
-    while (AgTrackAge(node->time, now) > TOLERANCE_TIME) {
-        if (!node->older) return {node, node->point, AGENT_INVALID_POSITION};
-        nextTime = node->time;
-        nextPoint = node->point;
-        node = node->older;
+    AgTrackSpan span = AgTrackNewestSpan(state);
+    while (AgTrackAge(span.node->time, now) > TOLERANCE_TIME) {
+        if (!span.node->older) return {span.node, span.node->point, AGENT_INVALID_POSITION};
+        span = AgTrackOlderSpan(span);
     }
     AgTrackLookup found = {nullptr, AGENT_INVALID_POSITION, AGENT_INVALID_POSITION};
     float best = AG_TRACK_MATCH_DIST_SQ;
-    for (; node; nextTime = node->time, nextPoint = node->point, node = node->older) {
-        const uint32_t compareTime = AgTrackClampTime(now, node->time, nextTime);
+    for (; span.node; span = AgTrackOlderSpan(span)) {
+        const AgHistoryNode* node = span.node;
+        const uint32_t compareTime = AgTrackClampTime(now, node->time, span.endTime);
         if (!(std::abs(AgTrackAge(now, compareTime)) <= TOLERANCE_TIME))
             ASSERT_TEXT("MathAbs((int)(nearestTime - compareTime)) <= TOLERANCE_TIME");
         const bool standing = AgTrackStanding(*node);
         if (best == AG_TRACK_MATCH_DIST_SQ && (!found.node || AgTrackAge(compareTime, now) >= 0))
-            found = {node, AgTrackPointAt(*node, compareTime, nextTime, nextPoint),
-                     standing ? AGENT_INVALID_POSITION : nextPoint};
+            found = {node, AgTrackPointAt(span, compareTime),
+                     standing ? AGENT_INVALID_POSITION : span.endPoint};
         if (standing) {
             const float distSq = AgTrackDistSq(node->point, cur);
             if (distSq < best) {
@@ -199,12 +218,12 @@
                 best = distSq;
             }
         } else {
-            const uint32_t t = AgTrackNearestTime(*node, nextTime, nextPoint, cur, now);
-            if (AgTrackAge(t, node->time) >= 0 && AgTrackAge(nextTime, t) >= 0) {
-                const MapPoint q = AgTrackPointAt(*node, t, nextTime, nextPoint);
+            const uint32_t t = AgTrackNearestTime(span, cur, now);
+            if (AgTrackAge(t, node->time) >= 0 && AgTrackAge(span.endTime, t) >= 0) {
+                const MapPoint q = AgTrackPointAt(span, t);
                 const float distSq = AgTrackDistSq(q, cur);
                 if (distSq <= best) {
-                    found = {node, q, nextPoint};
+                    found = {node, q, span.endPoint};
                     best = distSq;
                 }
             }
@@ -254,14 +273,14 @@
 
 // ---- The controlled agent ------------------------------------------------------------------------------
 
-// p lies within r of the segment [a, b], measured along the map near the segment's nearest point.
-bool AgTrackNear(const MapPoint& p, const MapPoint& a, const MapPoint& b, float r) {
+// p lies within r of the segment of span, measured along the map near the segment's nearest point.
+bool AgTrackNear(const MapPoint& p, const AgTrackSpan& span, float r) {
+    const MapPoint& a = span.node->point;
+    const MapPoint& b = span.endPoint;
     const float rSq = r * r;
     if (a.x == b.x && a.y == b.y) return AgTrackDistSq(p, a) < rSq;
-    const float sx = b.x - a.x, sy = b.y - a.y;
-    float f = ((p.x - a.x) * sx + (p.y - a.y) * sy) / (sx * sx + sy * sy);
-    f = f < 0 ? 0 : f > 1 ? 1 : f;
-    const MapPoint onSegment = {a.x + f * sx, a.y + f * sy, a.plane, 0};
+    const float f = AgTrackFraction(p, a, b);
+    const MapPoint onSegment = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.plane, 0};
     if (!(AgTrackDistSq(p, onSegment) < rSq)) return false;
     return MapGetTravelDistance(p, f >= 0.99f ? b : onSegment, r, 0) < r;
 }
@@ -290,12 +309,9 @@
     const MapPoint p = a.m_point;
     if (!AgentPointIsValid(p)) return true;
     AgHistoryNode* remembered = nullptr;
-    MapPoint newer = state.endPoint;
-    for (AgHistoryNode* node = state.history; node; node = node->older) {
-        if (AgentPointIsValid(newer) && AgTrackNear(p, node->point, newer, AG_TRACK_CONTROL_TOLERANCE))
-            remembered = node;
-        newer = node->point;
-    }
+    for (AgTrackSpan span = AgTrackNewestSpan(state); span.node; span = AgTrackOlderSpan(span))
+        if (AgentPointIsValid(span.endPoint) && AgTrackNear(p, span, AG_TRACK_CONTROL_TOLERANCE))
+            remembered = span.node;
     if (remembered) {
         remembered->older = nullptr;
         return true;
